Pressing the back button should end the dish game for good, but steps that are still waiting carry on while the scene is being left. The choice prompt can reopen the dish choice, arriving trays bring up the instruction, and an ending instruction switches the dish's controller back on. A win that lands late starts a cheer over the exit.

Once play is stopped, none of this should happen, and the choice hints should be hidden. A late win should still be reported to analytics. After the stop, index() need not name a dish any more.

StopPlay is the hub's answer to the back button. At present it hides the button, sets stop_ to true, disables the controller of a started dish after stopping its coroutines, and ends the sound loop. That halts what is running at that moment. It leaves no trace for the steps that are scheduled and have not run yet, and the hub's introduction consists mostly of such steps.

The first one is the choice prompt. Start passes ShowInstruction a callback that returns early only if the hub is gone or started_ is true. Otherwise it shows the choice hints and sets stop_ to false. If the child goes back while the prompt is up, no dish has been started, so started_ is false and the callback undoes the one thing StopPlay did about the choice. The cards can then be tapped in a scene that is being left.

The second and third belong to a started dish. The completion step of the last tray's tween calls FadeOutText whenever the hub still exists. InstructionsDone calls InitialzeDish whenever started_ is true, and StopPlay never clears started_. Going back during the slide or during the instruction therefore disables the controller, and the pending step can enable it again and call InitializeGame on it. The frame's way out has an ExitWait of 1.6 game seconds before the fade, so there is real time for this to happen.

GoBackToPreviousScene has the same blind spot. It looks only at the completion flags, so a call that arrives after the back button either calls GoBack a second time or vibrates and runs the cheer sequence. DishRecipe::OnGameComplete reaches it through the hub's instance. Whether a delayed completion can survive StopAllCoroutines depends on how the recipe schedules it, which still has to be checked, but the hub should not depend on that detail.

The common cause is that the hub cannot tell "no dish yet" from "play is over". Before a choice, stop_ is true and started_ is false, and clearing started_ in StopPlay would produce exactly the same pair. That is enough for the tray step and for InstructionsDone, which only need to know that no dish is in progress. It is not enough for the choice prompt, which is supposed to open the choice in precisely that state.

The obvious remedy is another boolean member, but that means changing the class declaration, and the existing state can carry the information. The file comment already says that index_ means something only when started_ is true. I can therefore clear started_ and give index_ a value that is no dish number, a file-local constant kPlayStopped equal to -1. DishController is documented to return null outside 0 to 2, so that value is safe to pass to it. I prefer this to the unused combination of stop_ false with started_ true, because a named value says what it means and that combination would have to be decoded by every reader.

I also considered disabling the hub component itself, or killing the tweens on the trays and on the text. Disabling the hub might interfere with the frame's own exit, which probably runs on the same component. Killing tweens would require knowing how ShowInstruction implements its hold time. Testing the state at the moment a pending step fires relies on neither, and the trays may finish their slide harmlessly.

The order inside StopPlay matters. The controller has to be looked up while index_ still holds the dish number and started_ is still true; only then can both be overwritten. A second StopPlay finds started_ false and leaves the controllers alone, which is right because the dish has been disabled already. I also hide the choice hints there, since a hint that is already showing would keep inviting a tap that no longer does anything.

Take a child who goes back just before the choice prompt ends. Today stop_ is true, started_ is false and index_ is 0 when the callback fires, so the hints come on, stop_ becomes false and choosing() returns true. With the new state index_ is -1, the callback returns at its first line, and choosing() stays false.

Now take the pizza, dish 1, with the back button pressed while its instruction is up. Today started_ stays true and index_ stays 1, so InstructionsDone enables PizzaMakingScript again after StopPlay disabled it. Under the new rule started_ is false and InstructionsDone does nothing. Even a direct call to the public InitialzeDish gets a null controller for -1 and returns.

For a late win I keep the analytics report, because the dish really was completed and the flags say so. Only the vibration and the cheer are dropped, and without a win the second GoBack is dropped too, since the way back is already running. When play has not been stopped, the calls in GoBackToPreviousScene and their order are the same as today. The one difference a caller can see in the accessors is that index() returns -1 after StopPlay instead of the last dish number, which fits the rule that the number counts only while a dish is started.

Tests should press back at three moments: during the choice prompt, while the trays slide, and during the instruction. Each should then let enough game time pass for the pending step to fire. They should check that choosing() is false, that the hints are inactive and that the dish's controller is still disabled. A further case should call GoBackToPreviousScene with a completion flag raised after the stop, and expect the report without a cheer. The normal run from choice to win needs to stay covered as well, because it passes through every condition I am tightening.

@@ -3,8 +3,10 @@
  * lets the child tap a card; both ways lead to StartDish, which dresses the trays and slides them
  * in. When the last tray arrives the instruction fades, and InstructionsDone then enables that
  * dish's controller, which takes the taps from there. index_ is the dish number used for every
- * per-dish list, and it means something only once started_ is true. The finished dish comes back
- * through GoBackToPreviousScene.
+ * per-dish list, and it means something only while started_ is true. The finished dish comes back
+ * through GoBackToPreviousScene. Going back early ends in StopPlay, which clears started_ and sets
+ * index_ to kPlayStopped. The steps that may still be waiting then (the choice prompt, the trays,
+ * the instruction) test this before they go on, so no dish begins while the scene is being left.
  */
 #include "minigames/dish_making/dish_making_main_script.h"
 
@@ -26,6 +28,10 @@
 using namespace sp;
 
 namespace {
+// What index_ holds once StopPlay has run. It is no dish number, so DishController gives null for
+// it. It tells a hub that is being left from one that has no dish yet; started_ is false in both.
+constexpr int kPlayStopped = -1;
+
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -124,8 +130,11 @@
   Ref<DishMakingMainScript> self = this;
   // stop_ stays true until this callback, so cards cannot be tapped while the prompt is up. The
   // callback holds a Ref and tests it because the hub may be gone by then.
+  // The hub may also be there still but on the way out, when the child went back during the prompt.
+  // StopPlay has closed the choice in that case, and opening it again here would let a tap start a
+  // dish in a scene that is being left.
   ShowInstruction(this, text.get(), 5, [self] {
-    if (!self || self->started_) return;
+    if (!self || self->started_ || self->index_ == kPlayStopped) return;
     self->ShowChoiceHints(true);
     self->stop_ = false;
   });
@@ -212,22 +221,25 @@
     const float x = i < tray.size() / 2 ? -kTrayInX : kTrayInX;
     Tween move = Tweens::Move(t, {x, t->position().y, 0}, GameManager::gameSpeed);
     // All the trays move for the same time, so the end of the last one's tween stands for the
-    // whole set.
+    // whole set. started_ is false by then if the child went back during the slide; the trays may
+    // finish their way, but no instruction follows them.
     if (i + 1 == tray.size())
       move.OnComplete([self] {
-        if (self) self->FadeOutText();
+        if (self && self->started_) self->FadeOutText();
       });
   }
 }
 
-// The started_ test matters because index_ is 0 before a choice; without it, an instruction ending
-// early would start the burger.
+// The started_ test matters in two cases. Before a choice index_ is 0, and an instruction ending
+// early would start the burger. After StopPlay an instruction that was still up comes to its end
+// here, and the dish that was just disabled must not be enabled again.
 void DishMakingMainScript::InstructionsDone() {
   if (started_) InitialzeDish();
 }
 
 void DishMakingMainScript::InitialzeDish() {
   DishRecipe* dish = DishController(index_);
+  // Null as well once play has been stopped, since kPlayStopped belongs to no controller.
   if (!dish) return;
   // The controller was disabled in Start, and its Update has to run for it to receive taps.
   dish->SetEnabled(true);
@@ -247,29 +259,39 @@
 
 // Expects the completion flags to be raised already, as DishRecipe::OnGameComplete does. If
 // neither is set, nothing was won and the scene is simply left without a cheer.
+// After StopPlay the way back is already running. A win that lands then is still reported, but it
+// brings no cheer over the exit, and without a win there is no second way back to start.
 void DishMakingMainScript::GoBackToPreviousScene() {
   ShowBackButton(false);
+  const bool leaving = index_ == kPlayStopped;
   if (!GameManager::miniGameComplete && !GameManager::miniGameCompleteFromDropDownMenu) {
-    GoBack();
+    if (!leaving) GoBack();
     return;
   }
-  Vibrate();
+  if (!leaving) Vibrate();
   AnalyticsReporter::EventReport(analyticsScenes::MiniGame, analyticsGameEvents::LevelCompleted,
                                  LoadingScene::ActiveSceneName() + " Completed");
-  RunCheerSequence();
-}
-
-// Halts the dish on the way out. The controller is touched only after a dish has started, since
-// index_ would otherwise point at the burger. Stopping its coroutines ends a running bake
-// countdown, and StopLoop ends the oven sound that PizzaMakingScript starts as a loop.
+  if (!leaving) RunCheerSequence();
+}
+
+// Halts play on the way out, whether the child is still choosing, waiting for the trays or the
+// instruction, or already making the dish. The controller is touched only after a dish has
+// started, since index_ would otherwise point at the burger. Stopping its coroutines ends a
+// running bake countdown, and StopLoop ends the oven sound that PizzaMakingScript starts as a loop.
 void DishMakingMainScript::StopPlay() {
   ShowBackButton(false);
   stop_ = true;
+  // The cards take no more taps, so nothing may point at them any longer.
+  ShowChoiceHints(false);
   // Whatever the dish was waiting for (the bake, a drag) ends with the way out.
   if (DishRecipe* dish = DishController(index_); dish && started_) {
     dish->StopAllCoroutines();
     dish->SetEnabled(false);
   }
+  // Only now, because the lookup above needs the dish number. The prompt, the trays and the
+  // instruction may still reach their end during the exit; these two values make them stop there.
+  started_ = false;
+  index_ = kPlayStopped;
   if (SoundManager::instance) SoundManager::instance->StopLoop();
 }
 
